The save panel test checks the play time cap only at 200 hours, far beyond 99:59, and it checks only the first digit of the hearts. A cap that sets in too early, a time that rounds up, or a wrong second hearts digit would go unnoticed. Please cover play times next to these limits, heart counts around ten, and both digits of a two-digit heart count.

The hearts check reads a single cell, column 15, and compares it with first_digit, which is hearts / 10 once there are ten or more. With 12 hearts that cell has to hold a 1, and nothing compares the 2 that belongs after it. A panel that drew 10 or 19 instead would satisfy this check just as well. The play time has a similar gap: the case named "play time past 99:59" stores 200 * hour, so it shows that a cap exists but not where it starts.

I add three cases to the table, since the loop already compares hours and minutes for every entry. The first stores 10 * hour - 1, which is 2699999 frames at 75 a second, and must read 9:59. A routine that rounded to the nearest minute would show 10:00. The second stores 99 * hour and must read 99:00, so a cap that already applied at 99 hours would show the wrong minutes. The third stores 100 * hour, the first whole hour that two digits cannot hold, and must read 99:59. I put them before the 200-hour case, so that it stays the last entry of the table. A separate test for the time alone would have to repeat the set-up and the cell positions, so the table is the better place.

The same cases carry the heart counts 10, 20 and 9. Ten is the smallest count with two digits, 20 has a different tens digit with a zero after it, and 9 is the largest count with one digit. For the second digit I compare column 16 with kDigit0 + hearts % 10, but only when hearts is at least 10. This follows from the number being left-aligned at column 15. For 12 hearts, the present check passes on the 1 alone, while the new one also demands a 2 in the next cell. For 10 hearts it demands a 1 followed by a 0, which also catches a routine that drops a trailing zero.

For a single-digit count I leave column 16 unchecked. The comment on alignment says where the first digit goes, not what the panel leaves in the cell after it, so an expectation there would be a guess. The existing column 15 check still applies to 9 hearts and requires the 9 in that column.

The remaining fields of the new cases get ordinary values with expectations in the format the table already uses, where an underscore stands for a blank leading cell. An HP of 40 is therefore expected as "_40", and 100 as "100". Only the test gains expectations here. They should hold for the drawing routine as it is, because they follow from the capped time, the frame rate and the left alignment that the test already relies on.

@@ -214,6 +214,36 @@
        "00",
        5,
        0},
+      {"10 hearts, one frame short of ten hours",
+       0,
+       {1, {0, 0, 0, 0}, 40, 10, 10, 11, 10 * hour - 1, 0},
+       "10",
+       "11",
+       "_40",
+       "_9",
+       "59",
+       9,
+       59},
+      {"20 hearts, 99 hours, not capped yet",
+       1,
+       {2, {0, 0, 0, 0}, 100, 20, 20, 30, 99 * hour, 0},
+       "20",
+       "30",
+       "100",
+       "99",
+       "00",
+       99,
+       0},
+      {"9 hearts, 100 hours, the first whole hour capped",
+       2,
+       {0, {0, 0, 0, 0}, 99, 9, 9, 10, 100 * hour, 0},
+       "_9",
+       "10",
+       "_99",
+       "99",
+       "59",
+       99,
+       59},
       {"play time past 99:59",
        2,
        {3, {0, 0, 0, 0}, 5, 0, 0, 1, 200 * hour, 0},
@@ -245,6 +275,10 @@
     // there, 3 hearts a 3.
     const int first_digit = k.save.hearts >= 10 ? k.save.hearts / 10 : k.save.hearts;
     EXPECT_EQ(s.cell(1, g, 3, 15), kDigit0 + first_digit) << "hearts, left-aligned";
+    // From ten hearts on the ones digit follows in the next column: 12 hearts put a 2 there.
+    if (k.save.hearts >= 10) {
+      EXPECT_EQ(s.cell(1, g, 3, 16), kDigit0 + k.save.hearts % 10) << "hearts, second digit";
+    }
     EXPECT_EQ(digits(s, g, 3, 21, 2), k.hours) << "hours";
     EXPECT_EQ(digits(s, g, 3, 24, 2), k.minutes) << "minutes, zero-padded";
     // The routine also leaves the capped time in RAM as plain binary, hours first and minutes in
